The hint panel shows only the message of the current step. A player who opens it can't tell whether that step is the second of three or the second of eight, so the panel gives no sense of how much of the level is left. For a level with several steps, the panel should also say which step this is and how many there are. It should show the same thing at a glance, telling finished steps from the current one and from those ahead. A level with a single step should show just its message, and the step messages, cards and close button should stay where they are.

GiveLevelHints receives the whole list of step texts for a level and turns each one into a UiText named after its level and step number. Each text is switched off and handed to HintPanelManager through LevelHint. Both numbers a player would want, the step's position and the total, are known inside that loop. The position survives only in the object name and the order of LevelHint, neither of which the player ever sees, and the total only as the length of that list.

The gap is therefore in what the panel is built from, not in how progress is tracked. HintPanelManager already decides which step message is on; its declaration describes the message as switched on while the player makes progress. If the progress display belongs to the step object itself, it appears and disappears with the message and no other class has to learn about it. That is the main reason I build it as children of each step.

The alternative is one shared counter on the panel, updated whenever the step changes. That needs code in HintPanelManager to find the counter and rewrite it, and it creates a second piece of state that can disagree with the message. Everything here is fixed when the scene is built, so a static label per step is simpler and can't go stale.

Another tempting option is to put the position into the message, for instance by prefixing the text. I reject it because it changes the text that each level hands over, and anything that reads that label would get a different string. It also takes room from the message, which has a box of 700 by 66 at font size 26 and may already need two lines. A separate StepCount label leaves the message alone.

The next question is where the new parts go. The step row is centred at -152 with a height of 66, so it spans -185 to -119, and the video offer starts at -114. There is no free row there. Moving things down would run into the cards, whose offsets live in HelpParts.h and are probably shared with the code that places the hint pictures. The title row at -212 is the one with space, because it holds a single short word in a box 600 wide.

I narrow the title box to 200 and use the sides. The count goes to the left, centred at -245, and the bar to the right, centred at 245, each 230 wide. The inner edges are then at 130 from the centre, clear of the title's 100, and the outer edges are at 360, inside the panel's half width of 380. The title keeps its centre, height and font size. A static_assert states both conditions, so a later change to one of these widths fails at compile time instead of quietly overlapping.

The new parts are children of the step, so their offsets are relative to the step's centre and not to the panel's. The step sits at the centre of the Steps area, and the title row is 60 above that, which is kTitleY minus kStepsY. I name both row positions and derive the offset from them, because a bare -60 would be wrong as soon as either row moved.

For the glanceable part I prefer one bar over a row of separate marks. With a mark for each step under every step message, the number of objects grows with the square of the step count. A bar needs at most three objects per message: the track for the steps ahead, a stretch for the finished ones and a stretch for the current one. It also keeps the same width whatever the number of steps, so a long level can't push it off the panel.

Take a level with four steps and look at the second. Today it yields one text object and nothing that mentions four. With the change, the same object carries a label reading "Step 2 of 4". In its bar, the finished stretch covers 0 to 0.25 of the width, which is 57.5 wide and centred at -86.25. The current stretch covers 0.25 to 0.5, also 57.5 wide and centred at -28.75. The right half shows the dim track.

The ends of the range need some care. On the first step nothing is finished, so I skip the finished stretch instead of creating an object of zero width. On the last of four steps, the finished stretch is 172.5 wide and the current one ends exactly at the right edge, because I divide the step number by the count each time. Multiplying by a rounded share could leave the end slightly off.

A level with a single step is different again. "Step 1 of 1" beside a bar that is entirely the current colour tells the player nothing, so I add the progress only from two steps upwards. For a single step the result is the same text object as today, with no children. An empty list still creates nothing, since the loop doesn't run.

The names and order of the step objects stay as they are, and so does the order in which they enter LevelHint. The step is switched off after its children exist, and because they hang below it they are inactive in the scene along with it. The call from the level kit passes the same arguments as before. The one assumption is that a level hands its steps in a single call, which is probably so, since the numbering in the names already restarts at 1 on every call.

A test should build the help for a level and give it four steps, then check that the second step's StepCount reads "Step 2 of 4" and that its bar holds both StepsDone and StepNow. The first step should have StepNow but no StepsDone. A level given one step should have a message with no children. It is also worth checking that switching a step on makes its count active in the hierarchy and that switching it off hides the count again, provided the panel is open, because the design rests on that.

@@ -4,9 +4,9 @@
 #include "flow/HintPanelManager.h"
 #include "flow/HintsManager.h"
 
-// The hint button and the hint panel: the level's current step, one card per paid hint (a
-// button that asks for a video, and the slot where the hint's picture comes up), and a close
-// button.
+// The hint button and the hint panel: the level's current step and how far along the level it is
+// (a count and a bar beside the title), one card per paid hint (a button that asks for a video,
+// and the slot where the hint's picture comes up), and a close button.
 namespace content {
 
 using namespace platform;
@@ -17,8 +17,21 @@
 constexpr Vec2 kTopRight{1, 0};
 constexpr Color kPanel{0.08f, 0.1f, 0.16f, 0.92f};
 constexpr Color kEmptySlot{1, 1, 1, 0.06f};
+constexpr Color kBarDone{0.35f, 0.75f, 0.45f, 1.0f};
+constexpr Color kBarNow{0.95f, 0.8f, 0.3f, 1.0f};
+constexpr Color kBarAhead{1, 1, 1, 0.12f};
 constexpr float kPanelWidth = 760, kPanelHeight = 500;
 constexpr float kPanelY = 30;  // below the buttons along the top
+
+// The panel's two top rows, as offsets from its centre. The title shares its row with the
+// progress of the current step: the count to its left, the bar to its right.
+constexpr float kTitleY = -212, kTitleWidth = 200;
+constexpr float kStepsY = -152, kStepsWidth = 700, kStepsHeight = 66;
+constexpr float kProgressX = 245, kProgressWidth = 230;
+constexpr float kCountHeight = 30, kBarHeight = 12;
+static_assert(kProgressX - kProgressWidth / 2 >= kTitleWidth / 2 &&
+                  kProgressX + kProgressWidth / 2 <= kPanelWidth / 2,
+              "the step progress must fit between the title and the panel's edge");
 
 }  // namespace
 
@@ -55,11 +68,36 @@
 namespace {
 
 void PanelTexts(World& world, SceneObject& panel) {
-    UiText(world, "HintPanelTitle", panel, "Hints", kCentre, 0, -212, 600, 44, 32);
+    UiText(world, "HintPanelTitle", panel, "Hints", kCentre, 0, kTitleY, kTitleWidth, 44, 32);
     // The step messages sit in one place at the top; each level hands its own (GiveLevelHints).
-    UiObject(world, "Steps", panel, kCentre, 0, -152, 700, 66);
+    // What they show beside the title hangs under them, so it comes and goes with the message.
+    UiObject(world, "Steps", panel, kCentre, 0, kStepsY, kStepsWidth, kStepsHeight);
     UiText(world, "VideoOffer", panel, "Watch a short video to see what to use:", kCentre, 0, -100,
            700, 28, 20);
+}
+
+// The stretch of the progress bar between two shares of its width: 0 is its left end, 1 its
+// right end.
+void BarPart(World& world, const std::string& name, SceneObject& bar, float from, float to,
+             const Color& color) {
+    float x = ((from + to) / 2 - 0.5f) * kProgressWidth;
+    UiObject(world, name, bar, kCentre, x, 0, (to - from) * kProgressWidth, kBarHeight, color);
+}
+
+// Where step `index` (the first is 0) stands among the level's `count` steps, in words and as a
+// bar: the steps done, the current one, and the bare track for those ahead.
+void StepProgress(World& world, SceneObject& step, int index, int count) {
+    constexpr float kRowY = kTitleY - kStepsY;  // the title's row, seen from the step
+    std::string text = "Step " + std::to_string(index + 1) + " of " + std::to_string(count);
+    UiText(world, "StepCount", step, text, kCentre, -kProgressX, kRowY, kProgressWidth,
+           kCountHeight, 20);
+
+    SceneObject& bar = UiObject(world, "StepBar", step, kCentre, kProgressX, kRowY,
+                                kProgressWidth, kBarHeight, kBarAhead);
+    float done = static_cast<float>(index) / count;
+    float reached = static_cast<float>(index + 1) / count;
+    if (index > 0) BarPart(world, "StepsDone", bar, 0, done, kBarDone);
+    BarPart(world, "StepNow", bar, done, reached, kBarNow);
 }
 
 void PaidHintCards(World& world, SceneObject& panel, SceneObject& hints, int level) {
@@ -116,6 +154,23 @@
     hints.YouMissedPan = HintMessage(world, canvas, "YouMissedPan", "You missed!");
 }
 
+namespace {
+
+// The message of step `index` of `level`, switched off, with its progress under it. A level of
+// one step has no progress to tell.
+SceneObject& StepMessage(World& world, SceneObject& area, int level, int index,
+                         const std::vector<std::string>& steps) {
+    int count = static_cast<int>(steps.size());
+    std::string name = "Level" + std::to_string(level) + "Step" + std::to_string(index + 1);
+    SceneObject& step = UiText(world, name, area, steps[index], kCentre, 0, 0, kStepsWidth,
+                               kStepsHeight, 26);
+    if (count > 1) StepProgress(world, step, index, count);
+    step.SetActive(false);
+    return step;
+}
+
+}  // namespace
+
 void GiveLevelHints(World& world, const GamePlayRefs& refs, int level,
                     const std::vector<ObjectRef>& objects, const std::vector<std::string>& steps) {
     auto& hints = *refs.hints->GetComponent<HintsManager>();
@@ -123,11 +178,9 @@
 
     SceneObject& area = *refs.hintPanel->FindChild("Steps");
     auto& panel = *refs.hintPanel->GetComponent<HintPanelManager>();
-    for (size_t k = 0; k < steps.size(); ++k) {
-        std::string name = "Level" + std::to_string(level) + "Step" + std::to_string(k + 1);
-        SceneObject& step = UiText(world, name, area, steps[k], kCentre, 0, 0, 700, 66, 26);
-        step.SetActive(false);
-        panel.Hints[level - 1].LevelHint.emplace_back(step);
+    int count = static_cast<int>(steps.size());
+    for (int k = 0; k < count; ++k) {
+        panel.Hints[level - 1].LevelHint.emplace_back(StepMessage(world, area, level, k, steps));
     }
 }
 
